The jump/find/replace dialog widens itself so that its hex editors show a whole line, but the amount it widens by is wrong in two situations. With a large editor font or a small screen, the dialog can become wider than the screen's work area, which pushes OK and Cancel towards or past the right edge. The amount also depends on the pattern editor alone, so a replacement editor that lacks more width stays cut off, and it is not widened at all if the pattern editor is absent. Widening should serve both editors and keep the dialog within the work area's width.

FitEditorsToLines works out one number, grow, and applies it to everything: both editors, the OK and Cancel buttons, and the dialog itself. The code that applies it looks sound to me. The fault is in how the number is obtained, because it comes from the pattern editor only and it has no upper limit.

The missing limit has the worse effect. The work area is consulted only at the end, when left is chosen, and by then the editors and buttons have already moved by the full growth. The existing comment admits that a dialog wider than the work area is simply aligned to the left edge. Its right part then hangs off the screen, and that is the part the buttons were moved into.

Take a work area from 0 to 1024 and a dialog 500 pixels wide at left 262, with editors that lack 600 pixels. The present code computes left as 262 minus 300, which is -38. The right-edge rule then gives 1024 minus 1100, which is -76, and the left-edge rule raises that to 0. The dialog covers 0 to 1100, so 76 pixels are off the screen. A button at client position 415 moves to 1015, almost entirely out of reach.

The second fault is in the measurement. The function returns at once when the pattern editor has no window, although the loop that widens the editors is written to skip a missing one and carry on with the other. When both exist, the replacement editor gets whatever the pattern editor lacks. Suppose both need 420 pixels, as in the comment's example, and the pattern window is 300 wide while the replacement window is 250. Today grow is 120, so the replacement ends at 370 and still cuts its line.

I will turn the measurement into a small static function, missing_width, which answers how many pixels an editor lacks, or 0 if it was never created. The arithmetic for the frame, the scroll bar and the layout width stays as it is. FitEditorsToLines then takes the larger of the two answers. In the example above that is 170, giving 470 for the pattern editor and 420 for the replacement editor. Growing each editor by its own amount would be an alternative, but the dialog and buttons need a single figure anyway, and a common growth keeps the existing difference between the two widths.

For the limit, I will query the monitor before anything moves and cap grow at the work area's width minus the dialog's current width. In the first example the cap is 524. Then left is 262 minus 262, which is 0, the dialog covers exactly 0 to 1024, and the button lands at 939. Correcting only the buttons after the fact would not do, because the editors would still extend past the dialog's visible part and could run underneath the buttons. Capping the shared figure keeps all the pieces consistent.

The price is that an editor may remain narrower than its line on a small screen. I accept that, since CDovraWnd has its own horizontal scrolling, whereas a button outside the screen cannot be clicked. When the growth fits on the screen and the pattern editor lacks at least as much as the replacement editor, the outcome is the same as before. A growth of 120 for the 500-pixel dialog still moves it to left 202.

The check for a growth of zero or less has to come after the cap. If the dialog is already as wide as the work area, or wider, the cap is zero or negative and the function returns without touching anything, so nothing shrinks. This is a small visible difference, because today such a dialog would still grow and be moved. If GetMonitorInfoA fails, there is no work area to compare with, and the growth stays uncapped with no position correction, just as it does now.

The code that chooses left can keep both of its limits. A dialog near one side of the screen still has to be pushed back inside, even when its width fits. What changes is that the two limits can no longer conflict, because any positive growth leaves the dialog no wider than the work area. The comment about the left edge winning becomes false and must be replaced, as must the one that says the growth is measured on the pattern editor alone. The summary at the top of the source should mention the screen limit too.

A test should pin down three things. With an editor font large enough to exceed the work area, the dialog's width must not be greater than the work area's and both buttons must lie inside it. With a replacement editor that lacks more than the pattern editor, both must end at least as wide as their lines when the screen has room. With ordinary settings, the widths and positions should match the present ones. The expected values should be derived from the layout and the monitor at run time, since font metrics and screen sizes probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the jump/find/replace dialog around two hex views that take the place of placeholder items
  * in the template. OnInitDialog creates the editors in the placeholders' rectangles and widens the
- * dialog so a whole line fits. It then calls OnModeChanged, which reads the mode buttons and
+ * dialog so a whole line fits in both, as far as the screen's work area allows. It then calls
+ * OnModeChanged, which reads the mode buttons and
  * enables fields and sets editor modes through search_dialog_rules. DoDataExchange carries the
  * mode, the address text and the three check boxes between members and controls. While the dialog
  * runs, key messages go to the editors' own accelerators first. A Return notification from either
@@ -77,26 +78,44 @@
     return FALSE;
 }
 
-void CDovraWndSearch::FitEditorsToLines()
+// The pixels an editor's window lacks for a whole line. Zero or less when the line fits, and zero
+// for an editor that was not created.
+static int missing_width(const CDovraWnd& editor)
 {
-    HWND pattern = m_pattern.GetSafeHwnd();
-    if (!pattern) return;
+    HWND handle = editor.GetSafeHwnd();
+    if (!handle) return 0;
     RECT window, client;
-    ::GetWindowRect(pattern, &window);
-    ::GetClientRect(pattern, &client);
+    ::GetWindowRect(handle, &window);
+    ::GetClientRect(handle, &client);
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int bar_shown = (::GetWindowLongA(pattern, GWL_STYLE) & WS_VSCROLL) ? bar : 0;
+    const int bar_shown = (::GetWindowLongA(handle, GWL_STYLE) & WS_VSCROLL) ? bar : 0;
     // The frame width is the window width minus the client width and any scroll bar shown. For a
     // 300-pixel window with a 280-pixel client and a 17-pixel bar shown, the frame is 3.
     const int frame = (window.right - window.left) - client.right - bar_shown;
     // Room for the bar is always counted. Continuing the example with a layout 400 wide, 420 is
-    // needed and the editors grow by 120.
-    const int needed = m_pattern.Layout().TotalWidth() + frame + bar;
-    const int grow = needed - (window.right - window.left);
-    // Editors that are wide enough are left alone; nothing ever shrinks.
+    // needed and the editor lacks 120.
+    const int needed = editor.Layout().TotalWidth() + frame + bar;
+    return needed - (window.right - window.left);
+}
+
+void CDovraWndSearch::FitEditorsToLines()
+{
+    // One growth serves both editors, so it is the larger of what the two lack.
+    int grow = std::max<int>(missing_width(m_pattern), missing_width(m_replacement));
+    RECT dialog;
+    ::GetWindowRect(m_hWnd, &dialog);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const bool work_known =
+        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    // The buttons move right with the growth, so the dialog must not outgrow the work area. An
+    // editor that stays short of a whole line can still be scrolled sideways.
+    if (work_known)
+        grow = std::min<int>(grow, (monitor.rcWork.right - monitor.rcWork.left) - (dialog.right - dialog.left));
+    // Without a lack, or without room on the screen, all stays as it is; nothing ever shrinks.
     if (grow <= 0) return;
 
-    // Both editors grow by the same amount, measured on the pattern editor alone.
+    // Both editors grow by the same amount.
     for (CDovraWnd* editor : {&m_pattern, &m_replacement}) {
         RECT r;
         if (!editor->GetSafeHwnd() || !::GetWindowRect(editor->GetSafeHwnd(), &r)) continue;
@@ -112,15 +131,11 @@
         ::SetWindowPos(button, nullptr, r.left + grow, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The dialog grows to both sides, staying where it was centred, on its screen.
-    RECT dialog;
-    ::GetWindowRect(m_hWnd, &dialog);
     // The dialog moves left by half its growth: growing by 120 moves it 60 pixels left.
     int left = dialog.left - grow / 2;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // The dialog is first kept inside the work area's right edge, then its left edge. If it is
-        // wider than the work area, the left edge wins.
+    if (work_known) {
+        // The dialog is kept inside the work area's right edge and its left edge. The limit on the
+        // growth has made sure that it fits between them.
         left = std::min<int>(left, monitor.rcWork.right - (dialog.right - dialog.left + grow));
         left = std::max<int>(left, monitor.rcWork.left);
     }
